When a read has an offset before the start of the file, the answer depends on the route. File by file it fails with a count of -1. Through the ring, an offset of -1 returns data from the start of the file as if the read had succeeded, and the count can even exceed the file's size. A negative offset with a non-zero length should fail with -1 on both routes. A length too large for a signed 64-bit number should still stop at the size the file had when opened, and a stretch of 4 GiB or more should not reach the ring with its length wrapped around.

The range of a read is worked out in `bytesToRead`, which subtracts the offset from the size at opening and clamps the result between zero and the length. That is right for an offset inside or past the file. For a negative offset the subtraction makes the remaining stretch longer than the file, so the function returns a positive count for a read that has no valid starting point.

File by file, this does no visible harm. `readOnFrom` passes the negative offset to `pread`, the kernel refuses it, and the function returns -1. The failure is correct, but it comes from the system call and not from any decision in this code.

The ring is different. `io_uring_prep_read` receives the offset as `std::uint64_t(reads[i].offset)`, and for a read operation io_uring takes an offset of -1 to mean the descriptor's current position. The descriptor has just been opened, so that position is 0, and the kernel reads from the start of the file. Other negative offsets should be refused by the kernel, so -1 is the one value where the two routes give different answers.

Take a four-byte file holding "abcd", with offset -1 and length 10. The present computation gives 4 - (-1) = 5 bytes wanted. The ring delivers the 4 bytes of the file, and because 4 is less than 5, `readOnFrom` carries on with `pread` at offset -1 + 4 = 3 and reads "d" a second time. The caller gets a count of 5 and the bytes "abcdd" from a file of 4 bytes. With the new lines, `bytesToRead` returns no value for this range, nothing is handed to the ring, and the count is -1.

The same computation has two arithmetic problems. Subtracting a very negative offset, such as the smallest 64-bit value, overflows a signed integer. A length above the largest signed 64-bit value turns negative in the cast, so `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. The program most likely never passes such values, but a caller could plausibly use the largest `std::size_t` to mean the rest of the file, and the result should then still be bounded by the file's size.

I make `bytesToRead` return an optional. An empty result means the offset lies before the file's start, while zero keeps its meaning of nothing to read. Returning zero for a negative offset would be simpler, but it would turn a failure into a successful empty read and change what the file-by-file route answers today. Once negative offsets are excluded, the subtraction cannot overflow, and the comparison with the length can be done unsigned, so no cast changes the length's sign.

The order of the checks matters. A read of length zero gives a count of 0 today whatever its offset, because the clamp has zero as both bounds. I therefore test for a zero length and for an offset at or past the end first, and only then for a negative offset. The change is thus confined to ranges that ask for at least one byte.

I considered rejecting a negative offset before the file is opened, which would save some work. However, the size at opening is also an answer to the caller, and both routes fill it in for a regular file before they look at the range. Refusing earlier would leave that field unset for a file that opens perfectly well, so the check belongs where the range is computed.

The ring has one more limit of its own. The read is prepared with `unsigned(length)`, which keeps only the low 32 bits. For a 5 GiB file and a length of 4294967296 the ring is asked for 0 bytes, and the whole stretch is then read by the fallback in `readOnFrom`. The final count is still right, but only because a short answer is always continued. With the new helper the ring is asked for 2147483647 bytes, the largest value its `int` result can report, and `readOnFrom` fetches whatever is still missing. A smaller cap would also work, but it would needlessly split reads that the ring can take in one step today.

Since the wanted count can now be absent, I do not want to recompute it in each place. `readOnFrom` takes it as a parameter, `readOneByOne` computes it once, and the batch keeps one value per item in an array beside `fds` and `regular`. The completion handler then compares the bytes received with the full stretch wanted and not with the capped step, which is what makes the continuation correct for a long stretch. The array is filled before the read is handed over, so each completion finds its own value.

An item refused for its range still has an open descriptor. I skip only its read step and leave its entry in `fds` untouched, so the closing of the batch's descriptors, which probably goes by that array, should need no change. The count of reads being waited for must not include the skipped item, otherwise the wait would never finish. For that reason the refusal comes before the submission entry is taken and before `reading` is incremented.

A test should run the same items with `Way::batched` and `Way::oneByOne` and compare the answers. Offset -1 with length 10 on a four-byte file should give -1 and a size at opening of 4, and so should the smallest 64-bit offset. Offset -1 with length 0 should give 0, as should an offset equal to the size. A valid read placed in the same batch as a refused one should still return its bytes. The batched half is only meaningful where `isBatched()` is true. A stretch of 4 GiB probably needs too large a buffer for a routine test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <liburing.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,20 +33,33 @@
     return every;
 }
 
-// How many bytes of a read to ask for once the file's size at opening is known.
-std::size_t bytesToRead(const RegularFileReads::Read& read)
-{
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(read.sizeAtOpening - read.offset, 0,
-                                                             static_cast<std::int64_t>(read.length)));
-}
-
-// Reads on from `done` bytes until the bytes wanted are in or the file ends: the count, or -1 on
-// an error.
-ssize_t readOnFrom(int fd, const RegularFileReads::Read& read, std::size_t done)
-{
-    const std::size_t length = bytesToRead(read);
-    while (done < length) {
-        const ssize_t count = ::pread(fd, read.buffer + done, length - done,
+// How many bytes of a read to ask for once the file's size at opening is known; no value when the
+// read would begin before the file's start, which is an error and not an empty read.
+std::optional<std::size_t> bytesToRead(const RegularFileReads::Read& read)
+{
+    if (read.length == 0 || read.offset >= read.sizeAtOpening)
+        return std::size_t{0};
+    if (read.offset < 0)
+        return std::nullopt;
+    // Compared unsigned, so that a length above the largest signed number stays a large one.
+    const auto left = static_cast<std::uint64_t>(read.sizeAtOpening - read.offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, read.length));
+}
+
+// How many of the bytes wanted one step of a ring asks for. A step's length is an unsigned and its
+// result an int: a longer stretch is cut to what the result can tell, and the rest is read on.
+unsigned bytesInOneStep(std::size_t wanted)
+{
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<unsigned>(std::min(wanted, most));
+}
+
+// Reads on from `done` bytes until the `wanted` bytes (see bytesToRead) are in or the file ends:
+// the count, or -1 on an error.
+ssize_t readOnFrom(int fd, const RegularFileReads::Read& read, std::size_t wanted, std::size_t done)
+{
+    while (done < wanted) {
+        const ssize_t count = ::pread(fd, read.buffer + done, wanted - done,
                                       static_cast<off_t>(read.offset + static_cast<std::int64_t>(done)));
         if (count < 0 && errno == EINTR)
             continue;
@@ -98,7 +113,8 @@
     if (!file.isOpen())
         return;
     read.sizeAtOpening = file.size();
-    read.count = readOnFrom(file.fd(), read, 0);
+    const std::optional<std::size_t> wanted = bytesToRead(read);
+    read.count = wanted ? readOnFrom(file.fd(), read, *wanted, 0) : -1;
 }
 
 template <typename Take>
@@ -136,6 +152,7 @@
     const std::size_t n = reads.size();
     std::array<int, mostAtOnce> fds;
     std::array<bool, mostAtOnce> regular{};
+    std::array<std::size_t, mostAtOnce> wanted{}; // the whole stretch, for each read handed over
     fds.fill(-1);
 
     // Every file opened, as RegularFile opens it.
@@ -171,13 +188,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!regular[i])
             continue;
-        const std::size_t length = bytesToRead(reads[i]);
-        if (length == 0) {
+        const std::optional<std::size_t> bytes = bytesToRead(reads[i]);
+        // Refused here and not left to the kernel: a ring takes an offset of -1 for the
+        // descriptor's own position, and would read from the file's start.
+        if (!bytes) {
+            reads[i].count = -1;
+            continue;
+        }
+        if (*bytes == 0) {
             reads[i].count = 0;
             continue;
         }
+        wanted[i] = *bytes;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
-        io_uring_prep_read(sqe, fds[i], reads[i].buffer, unsigned(length), std::uint64_t(reads[i].offset));
+        io_uring_prep_read(sqe, fds[i], reads[i].buffer, bytesInOneStep(wanted[i]),
+                           std::uint64_t(reads[i].offset));
         io_uring_sqe_set_data64(sqe, i);
         ++reading;
     }
@@ -189,7 +214,8 @@
         if (result < 0)
             return;
         const std::size_t done = static_cast<std::size_t>(result);
-        reads[i].count = done < bytesToRead(reads[i]) ? readOnFrom(fds[i], reads[i], done) : result;
+        // Measured against the whole stretch, of which the step may have asked for a part.
+        reads[i].count = done < wanted[i] ? readOnFrom(fds[i], reads[i], wanted[i], done) : result;
     });
 
     for (std::size_t i = 0; i < n; ++i) {
